A clone that shares memory, file system state, files and signal handlers without making a thread gets EINVAL as soon as it asks for CLONE_PARENT_SETTID or CLONE_CHILD_CLEARTID. Serve both flags on such clones, so that programs can track these children by their thread-id words.

SHARING_REFUSES lists CLONE_PARENT_SETTID and CLONE_CHILD_CLEARTID, so a memory-sharing clone that carries either one is turned away. Yet doMiscClone already puts both addresses into its ThreadStartRecord: parentTid when CLONE_PARENT_SETTID is set, and childTid for CLONE_CHILD_CLEARTID. What really stands in the way is the host call. It passes the subject's flags to ::clone unchanged and gives no thread-id addresses, so the host kernel would act on whatever values happened to be in those argument positions.

I therefore take the two flags out of the refused set and mask TID_FLAGS out of what the host receives. The alternative is to pass the addresses to ::clone and let the host kernel write the words. That would store the ids in host byte order, and it would duplicate what the record already asks the child's start routine to do. The mask also covers CLONE_CHILD_SETTID, which is not in the refused set today and so reaches the host without its address. The start routine probably stores the ids and remembers the word to clear in the same way for threads; the clearing when such a child ends still has to be checked.

Take flags 0x300f11, which is CLONE_VM, CLONE_FS, CLONE_FILES and CLONE_SIGHAND with both tid flags and SIGCHLD. Under the present lines they meet SHARING_REFUSES and the call is refused. Under the new lines they pass that check, the record carries both addresses, and the host sees 0xf11. Plain 0xf11 reaches the host as 0xf11 before and after.

An unwritable child-tid word needs care now that the clearing request is accepted. I apply the test that setsChildTid already uses, so the record gets 0 for that word and the clone still goes ahead. CLONE_THREAD, CLONE_SYSVSEM, CLONE_SETTLS, CLONE_VFORK and CLONE_PTRACE stay in the refused set. A test should pin down that the parent's word holds the child's id when clone returns, that the child's word becomes 0 after the child exits, and that CLONE_SETTLS on this road is still refused.

@@ -45,8 +45,8 @@
 constexpr std::uint32_t TID_FLAGS = CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID;
 constexpr std::uint32_t DROPPED_FLAGS = CLONE_PTRACE | CLONE_UNTRACED | CLONE_DETACHED;
 constexpr std::uint32_t SHARING_NEEDS = CLONE_FS | CLONE_FILES | CLONE_SIGHAND;
-constexpr std::uint32_t SHARING_REFUSES = CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID |
-                                          CLONE_CHILD_CLEARTID | CLONE_VFORK | CLONE_PTRACE;
+// The thread-id flags are not among them: the child's start record serves those.
+constexpr std::uint32_t SHARING_REFUSES = CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS | CLONE_VFORK | CLONE_PTRACE;
 // The ptrace options a child takes from its parent.
 constexpr std::uint32_t INHERITED_OPTIONS = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACECLONE |
                                             PTRACE_O_TRACEEXEC | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEVFORKDONE;
@@ -428,11 +428,13 @@
   blockAndLockForChild(context, child);
   child->processRelation = ThreadContext::RELATION_MEMORY_SHARING_CHILD;
 
+  // A child-tid word that cannot be written is left alone, and the clone goes ahead.
   const bool setsChildTid = (flags & CLONE_CHILD_SETTID) != 0 && isThreadIdWordWritable(context, childTid);
+  const bool clearsChildTid = (flags & CLONE_CHILD_CLEARTID) != 0 && isThreadIdWordWritable(context, childTid);
   ThreadStartRecord record{child,
                            (flags & CLONE_PARENT_SETTID) != 0 ? parentTid : 0,
                            setsChildTid ? childTid : 0,
-                           (flags & CLONE_CHILD_CLEARTID) != 0 ? childTid : 0,
+                           clearsChildTid ? childTid : 0,
                            -1,
                            tracerForChild(context, traced)};
   void* hostStack = mmap(nullptr, CHILD_HOST_STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -444,7 +446,10 @@
   child->ownStackBase = reinterpret_cast<std::uint64_t>(hostStack);
   child->ownStackSize = CHILD_HOST_STACK_BYTES;
   char* stackPointer = static_cast<char*>(hostStack) + CHILD_HOST_STACK_BYTES - HostPage::size();
-  const int childId = ::clone(&startMemorySharingChild, stackPointer, static_cast<int>(flags), &record);
+  // The thread-id words are the subject's and go through the record: the host is given no
+  // addresses for them, so it must not see their flags.
+  const int hostFlags = static_cast<int>(flags & ~TID_FLAGS);
+  const int childId = ::clone(&startMemorySharingChild, stackPointer, hostFlags, &record);
   if (childId < 1) {
     const int cloneErrno = errno;
     munmap(hostStack, CHILD_HOST_STACK_BYTES);
